The trace computation benchmarks time either the basic set of stages or every stage together. Apart from the time-domain transform, which the full benchmark already runs on none or all of its eight traces, no figure shows what a single stage costs. When the full benchmark gets slower, the stage responsible has to be found by hand.

Please add a benchmark that times the eight traces with one extra stage at a time, next to a baseline with none, and names the stage in its output. The existing benchmarks must keep their names, arguments and workload.

The benchmarks time the recomputation of a channel's traces that follows a sweep update. The comment at the top of the file describes two variants: a basic one with corrections, port extension, log magnitude, limit and ripple tests and markers, and one with every stage switched on. The second is `BM_CalcTracesEverything`, whose comment lists what it adds: de-embedding, an equation, data/memory math, a gate, smoothing, statistics and a tracking bandwidth search.

The two variants are the extremes. If the time of `BM_CalcTracesEverything` rises, the result does not say whether the gate, the equation or the smoothing is responsible. The only stage it can vary is the transform, because its first argument takes the values 0 and 8 and sets how many traces are transformed. Every other stage is fixed in the body by a literal `true`, for example `t->EquationEnabled = true` and `ch->deembedding.SetEnabled(true)`.

The body of `BM_CalcTracesEverything` already contains the setup for each stage. What is missing is a way to choose among them. So I turn that body into a function, `TimeStages`, which takes the stages to enable, the number of transformed traces and the number of points. `BM_CalcTracesEverything` then becomes a short call to it with all stages, and the new `BM_CalcTracesStage` calls it with one stage at a time.

The alternative is a separate benchmark with its own copy of the fixture and trace setup. That would be quick to write, but the two setups could drift apart, and then a single-stage figure would no longer describe the stage that runs in the full benchmark. With one shared body, the gate limits, the equation text and the smoothing settings are the same in both.

I represent the stages as bits of an enumeration, so that one `unsigned` can hold a single stage or all of them. There are seven bits, and `StageAll` is `(1u << 7) - 1`, which is 127. A small lambda named `on` tests a bit inside `TimeStages`, so each setting reads as `t->Gate.Enabled = on(StageGate)`.

The transform does not get a bit. The full benchmark already controls it by a count of traces, and a bit beside the count would give two settings that could contradict each other. The single-stage case for the transform therefore has no bits set and a count of `kTraces`, which is 8. For this reason `kTraces` moves out of the function body to namespace scope, where the table of cases can use it too.

The cases sit in an array, `kStageCases`, and each entry has a label, its stage bits and its transform count. The benchmark argument is an index into that array. `DenseRange` runs from 0 to the array's size minus one, computed with `std::size`, so a case added later is picked up without a second list of numbers to maintain. This needs `<iterator>`. An index alone would mean little in the output, so the benchmark passes the entry's label to `SetLabel`.

The first case enables nothing and serves as the baseline. It goes through the same `TimeStages` code as the others, so the approximate cost of a stage is its time minus the time of the `none` case. This is only an estimate of what the stage costs in the full benchmark: the traces are computed on several threads, and a stage may behave differently when it works on another stage's output. It is still enough to show which stage to look at first.

The check after the timing loop has to change as well. At present it reports an error when the first trace has `EquationValid` false or `HasMem` false. Both members are false by default in `VNATrace`, so a run with only the gate enabled would be reported as failed although nothing is wrong. The new condition looks at `EquationValid` only if the equation stage is requested, and at `HasMem` only if the memory stage is. With all stages requested it is equivalent to the present condition.

The memory stage differs from the rest because it is set up after a first call to `CalcTraces`: the loop copies `ch->MeasWork` into each trace's `Mem`. I make the loop skip a trace when the stage is off, in the same condition that already skips an empty slot. The traces then keep their default state, in which they have no memory and no math operation. For de-embedding, the fixtures are still loaded in every case and only `SetEnabled` depends on the stage. I expect the channel preparation to ignore loaded networks while de-embedding is disabled, but that still has to be checked in the acquisition code.

Two inputs show the effect on the existing benchmark. With `transformed` 8 and 16001 points, the present code enables every stage, transforms traces 0 to 7 and counts 8 × 16001 = 128008 items per iteration. The new code calls `TimeStages` with 127, 8 and 16001, so `on` returns true for each stage, `k < transformed` holds for the same traces, and the item count is again 128008. With `transformed` 0, no trace is transformed in either version.

For the new benchmark, take argument 3. It selects the entry labelled `memory math`, with the bits of `StageMemory`, which is 4, and a transform count of 0. The memory loop then runs, while the equation, gate, smoothing, statistics, bandwidth search and de-embedding are all off. `EquationValid` plays no part in the final check, and `HasMem` must still be true. Today there is no argument that produces this combination. Argument 8 selects `transform`, where all eight traces are transformed and no bit is set. As the existing comment says of transformed traces, their limit rows, which are in Hz, then test nothing, so I keep that remark with the shared function.

I fix the single-stage runs at 16001 points, the smaller of the two sizes that the full benchmark uses. Nine cases at one size keep the run short, and the figures can be set beside the full benchmark at the same size. The unit and the process CPU measurement are also the same as for the full benchmark, so the columns are comparable.

There is no unit test to add for a benchmark program, but a run can confirm a few things. `BM_CalcTracesEverything` must appear with the same names and arguments as before. `BM_CalcTracesStage` must list nine cases, from `none` to `transform`, each with its label and none with the error text about a stage that was switched off. The time of `none` should be close to that of the basic benchmark with eight traces and 16001 points. A clear gap there would suggest that a disabled stage still does some work.

@@ -1,12 +1,14 @@
 // The trace computation of one channel after a sweep update, which the
 // measurement thread runs every 16 ms poll: corrections, port extension,
-// log magnitude, limit and ripple tests and sixteen markers per trace; and
-// the same with every stage of the computation switched on. The traces of a
+// log magnitude, limit and ripple tests and sixteen markers per trace; the
+// same with one further stage of the computation at a time; and the same with
+// every stage switched on. The traces of a
 // channel are computed on several threads: the CPU column is the process's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 
 #include "acquisition_core.h"
 #include "bench_env.h"
@@ -71,17 +73,48 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Eight traces with everything on: SOLT correction, port extension,
-// de-embedding of both ports, an equation, data/memory math with the memory
-// shown, a gate, smoothing, limit and ripple tests, statistics, a tracking
-// bandwidth search and all sixteen markers (one following the maximum).
+// The traces of each benchmark below.
+constexpr int kTraces = 8;
+
+// The stages that BM_CalcTraces leaves off, as bits. The time-domain transform
+// has none: it is switched on by the number of traces that run it.
+enum Stage : unsigned {
+    StageDeembed = 1u << 0,
+    StageEquation = 1u << 1,
+    StageMemory = 1u << 2,
+    StageGate = 1u << 3,
+    StageSmoothing = 1u << 4,
+    StageStats = 1u << 5,
+    StageBandwidth = 1u << 6,
+    StageAll = (1u << 7) - 1
+};
+
+// What BM_CalcTracesStage runs for one value of its argument.
+struct StageCase {
+    const char* label;
+    unsigned stages;
+    int transformed;
+};
+
+// The baseline without any of the stages, then each stage alone.
+constexpr StageCase kStageCases[] = {
+    {"none", 0, 0},
+    {"de-embedding", StageDeembed, 0},
+    {"equation", StageEquation, 0},
+    {"memory math", StageMemory, 0},
+    {"gate", StageGate, 0},
+    {"smoothing", StageSmoothing, 0},
+    {"statistics", StageStats, 0},
+    {"bandwidth search", StageBandwidth, 0},
+    {"transform", 0, kTraces},
+};
+
+// Times eight traces set up as in BM_CalcTraces with the given stages on too.
 // The first `transformed` traces also run the time-domain transform; a
 // transformed trace's limit rows (in Hz) then test nothing, as in the program.
-void BM_CalcTracesEverything(benchmark::State& st)
-{
-    constexpr int kTraces = 8;
-    const int transformed = int(st.range(0));
-    const int points = int(st.range(1));
+void TimeStages(benchmark::State& st, unsigned stages, int transformed, int points)
+{
+    const auto on = [stages](Stage stage) { return (stages & stage) != 0; };
     AcquisitionCore core;
     VNAChannel* ch = MeasuredChannel(core, points);
     const VNAStimulus& stim = ch->Stimulus;
@@ -98,29 +131,29 @@
     }
     ch->deembedding.LoadP1(QStringLiteral("fixture1"), fixtureFreqs, fixture);
     ch->deembedding.LoadP2(QStringLiteral("fixture2"), fixtureFreqs, fixture);
-    ch->deembedding.SetEnabled(true);
+    ch->deembedding.SetEnabled(on(StageDeembed));
 
     for (int k = 0; k < kTraces; ++k) {
         int index = -1;
         VNATrace* t = core.InternalCreateTrace(index);
         t->SetMeas(gTraceMeasList[k % gTraceMeasList.size()]);
         t->SetFormat(VNATraceFormatLogMag);
-        t->EquationEnabled = true;
+        t->EquationEnabled = on(StageEquation);
         t->EquationString = QStringLiteral("S21/S11");
-        t->Gate.Enabled = true;
+        t->Gate.Enabled = on(StageGate);
         t->Gate.Start = -1e-9;
         t->Gate.Stop = 3e-9;
         t->TransformEnabled = k < transformed;
-        t->SetSmoothing(true);
+        t->SetSmoothing(on(StageSmoothing));
         t->SmoothPercent = 2.0;
         t->LimitTest = true;
         t->LimitRanges = {{VNALimitTypeMax, 1e9, 3e9, 0, 1}, {VNALimitTypeMin, 3e9, 6e9, -80, -60}};
         t->RippleLimitTest = true;
         t->RippleLimitRanges = {{VNARippleLimitTypeAbsolute, 2e9, 5e9, 1.0}};
         t->RippleMeas.resize(1);
-        t->StatsEnabled = true;
-        t->BWSearchEnabled = true;
-        t->BWSearchTracking = true;
+        t->StatsEnabled = on(StageStats);
+        t->BWSearchEnabled = on(StageBandwidth);
+        t->BWSearchTracking = on(StageBandwidth);
         for (int m = 0; m < kNumMarkers; ++m) {
             t->Markers[m].Enabled = true;
             t->Markers[m].F = 1e9 + (m + 0.5) * 5e9 / kNumMarkers;
@@ -130,7 +163,7 @@
     // The memory is one earlier computation of the corrected data.
     core.CalcTraces(0);
     for (VNATrace* t : core.traces) {
-        if (!t)
+        if (!t || !on(StageMemory))
             continue;
         t->Mem = ch->MeasWork;
         t->MemStart = stim.StartFreq;
@@ -143,9 +176,34 @@
         core.CalcTraces(0);
         benchmark::DoNotOptimize(core.traces[0]->y.constData());
     }
-    if (!core.traces[0]->EquationValid || !core.traces[0]->HasMem)
+    const VNATrace* first = core.traces[0];
+    if ((on(StageEquation) && !first->EquationValid) || (on(StageMemory) && !first->HasMem))
         st.SkipWithError("a stage was switched off by the computation");
     st.SetItemsProcessed(st.iterations() * kTraces * points);
+}
+
+// One stage at a time on 16001 points: the time over that of the first case is
+// roughly the stage's cost. The label names the stage.
+void BM_CalcTracesStage(benchmark::State& st)
+{
+    const StageCase& stageCase = kStageCases[st.range(0)];
+    st.SetLabel(stageCase.label);
+    TimeStages(st, stageCase.stages, stageCase.transformed, 16001);
+}
+
+BENCHMARK(BM_CalcTracesStage)
+    ->ArgName("stage")
+    ->DenseRange(0, int(std::size(kStageCases)) - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Eight traces with everything on: SOLT correction, port extension,
+// de-embedding of both ports, an equation, data/memory math with the memory
+// shown, a gate, smoothing, limit and ripple tests, statistics, a tracking
+// bandwidth search and all sixteen markers (one following the maximum).
+void BM_CalcTracesEverything(benchmark::State& st)
+{
+    TimeStages(st, StageAll, int(st.range(0)), int(st.range(1)));
 }
 
 BENCHMARK(BM_CalcTracesEverything)
